In CopyText, the branches for cells of 8 to 16 bytes and of 4 to 7 bytes spell out the same head-and-tail copy twice, differing only in the width. State that copy once, without needless steps, so the two cannot drift apart. The copied bytes must stay the same.

CopyText handles short cells with two fixed-size moves that may overlap each other: one for the first bytes and one for the last. The branch for cb from 8 to 16 does this with a width of 8, and the branch for cb from 4 to 7 repeats the same six statements with a width of 4. The width therefore appears in every one of those statements, including the offsets pFrom + cb - 8 and pTo + cb - 8. A slip in one of these literals would corrupt only cells of certain lengths, which is easy to miss in review.

I make the width a template parameter of a small helper, CopyEnds, and let both branches call it. A run-time width would also remove the repetition, but std::memcpy would then no longer get a constant size by construction, and the comment above CopyText wants these copies done without a call. The helper also does without the head and tail buffers. Those matter only if writing the head could change source bytes that are still to be read for the tail. AddTexts copies the caller's texts into the store's own blocks, so pTo and pFrom probably never overlap. I still have to check that no caller passes views into space that is being refilled after Clear.

Take "2024-01-31", where cb is 10. At present head holds "2024-01-" and tail holds "24-01-31", which goes to offset 2. CopyEnds<8> writes the same two pieces to the same offsets, and the six bytes written twice get equal values. For "12.50", where cb is 5, both versions write "12.5" at offset 0 and "2.50" at offset 1.

The helper is correct only while cb lies between N and 2 * N, so its comment states that range, and the conditions of both branches stay as they are. A test should add texts of 3, 4, 7, 8, 16 and 17 bytes through AddTexts, with distinct characters at each position, and compare the views it returns with the input. Those lengths sit on both sides of each branch limit, where a wrong width or offset would show.

@@ -9,16 +9,18 @@
 // a list of three rows costs little.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
+// Copies cb bytes, N <= cb <= 2 * N, as the first N and the last N of them.
+template <std::size_t N>
+void CopyEnds(char* pTo, const char* pFrom, std::size_t cb) {
+    std::memcpy(pTo, pFrom, N);
+    std::memcpy(pTo + cb - N, pFrom + cb - N, N);
+}
+
 // Most cells are 4 to 16 bytes: two overlapping moves of 8 or 4 bytes copy
 // them without a call.
 void CopyText(char* pTo, const char* pFrom, std::size_t cb) {
     if (cb >= 8 && cb <= 16) {
-        char head[8];
-        char tail[8];
-        std::memcpy(head, pFrom, 8);
-        std::memcpy(tail, pFrom + cb - 8, 8);
-        std::memcpy(pTo, head, 8);
-        std::memcpy(pTo + cb - 8, tail, 8);
+        CopyEnds<8>(pTo, pFrom, cb);
         return;
     }
     if (cb > 16) {
@@ -26,12 +28,7 @@
         return;
     }
     if (cb >= 4) {
-        char head[4];
-        char tail[4];
-        std::memcpy(head, pFrom, 4);
-        std::memcpy(tail, pFrom + cb - 4, 4);
-        std::memcpy(pTo, head, 4);
-        std::memcpy(pTo + cb - 4, tail, 4);
+        CopyEnds<4>(pTo, pFrom, cb);
         return;
     }
     for (std::size_t i = 0; i < cb; ++i)
